The command-line handling for the reseed, transit and router UI tables first writes the values given on the line and then, if the matching disable option is present, throws the table away. The result is right only because the lines stand in a certain order, and comments have to warn about it. A reseed table can also be created with a meaningless threshold of 0 that the next line must replace. Please make disabling take precedence explicitly for these three tables, and let a new reseed table start from one sensible threshold. The resulting configuration must stay the same for any command line.

Besides `metrics`, whose block already tests its disable flag first, three tables can be dropped from the command line in the code I am looking at: `reseed`, `transit` and `router_ui`. In all three cases the values are applied first and the disable flag is tested last. The rule that disabling wins is therefore never stated in the control flow. It follows from the position of one line, and the comments "Comes after hosts and threshold" and "Must stay last in this block" exist to protect that position.

The router UI block shows best why this is fragile. `c.router_ui` is checked once, at the top, and then `theme`, `refresh_interval` and `port` are written through it. If somebody adds an option below the `ui.disable_ui` line, the new write dereferences an empty optional whenever the UI is disabled. In the transit and reseed code the failure would be different: a value applied after the reset would create the table again, and the disable option would be silently ignored.

The reseed block has a second awkwardness, because it can create the table in two places. Hosts without a table create one with a threshold of 25, while a threshold without a table creates one with 0, and a comment has to explain that this 0 is only a filler. The two numbers look like two different defaults, but only 25 can ever reach the result. The 0 is overwritten by `*reseed.reseed_threshold` on the following line.

I turn each block around so that the disable flag is the first condition and the values are handled in the `else if` branch. For reseed, that branch is entered when hosts or a threshold is given. It creates the table if there is none, always with `kDefaultReseedThreshold`, and then writes whichever of the two options is present. One creation point is enough, since a given threshold replaces the 25 exactly as it replaces the 0 today. The number gets a name in an anonymous namespace because nothing outside this translation unit needs it.

Two example inputs show that the outcome is the same. Take a configuration without a reseed table and a command line with a reseed threshold of 10 and no hosts. The present lines build a table with no hosts and threshold 0, then set the threshold to 10. The new lines build it with no hosts and 25, then set it to 10, so both end with no hosts and 10. If the same line also carries the reseed disable option, the present lines build that table and then reset it, whereas the new lines only reset. In both versions `c.reseed` ends up empty.

The other combinations hold as well. Hosts alone, without a table, give those hosts and 25 before and after. With an existing table, hosts alone replace `hosts` and leave the stored threshold, because the creation step is skipped. An option that holds an empty host list still counts as given, since the test is on the optional and not on the list. When neither hosts, threshold nor the disable option is given, none of the branches runs and the loaded table is untouched. For the router UI, the reset moves outside the check for an existing table, which is harmless because resetting an empty optional does nothing. For transit, a maximum still replaces the whole `TransitConfig`, as it does now.

I consider moving each table into its own helper function with an early return, but I decide against it. The blocks are short, they all work on the same `c` and `a`, and helpers would add signatures and call sites without making the precedence any clearer than an `if` and `else if` does. A generic helper for tables that can be disabled fits even less, because the three value branches differ: reseed creates a missing table and then adjusts it, transit replaces its table, and the router UI only adjusts one that exists.

The signature of `apply_arguments` stays as it is, so `config.cpp`, which moves its configuration in and assigns the result back, needs no change. What does need attention is the comments. The two ordering warnings and the remark about the filler would be false afterwards, so they go. The comment above the function states the precedence rule instead, where someone adding an option is likely to read it first.

Tests should pin the precedence directly. For each of the three tables, one case should start from a loaded table, give a value and the disable option together, and expect the table to be absent. For reseed without a loaded table, there should be cases for hosts only, expecting 25, for a threshold only, expecting that threshold and no hosts, and for both together. A further case should check that disabling the router UI when it has no table leaves it absent. All of these should pass on the present code too, which makes them a good guard for this restructuring.

@@ -3,8 +3,19 @@
 
 namespace korvalen_cli::config {
 
+namespace {
+
+// The threshold of a reseed table that the command line creates without naming one.
+constexpr std::uint64_t kDefaultReseedThreshold = 25;
+
+}  // namespace
+
 // Works on its own copy of the configuration and returns it. Options not given leave the loaded
 // values alone, and the plain flags can only switch a setting on, never off.
+//
+// A table with a disable option of its own is dropped when that option is given, whatever else the
+// command line says about the table. Such a block tests the disable option first and applies
+// values only in the other branch, so that no step has to undo an earlier one.
 Config Config::apply_arguments(Config c, const args::Arguments& a) {
   if (a.floodfill) c.floodfill = true;
   if (a.tunnel_options.insecure_tunnels) c.insecure_tunnels = true;
@@ -22,22 +33,14 @@
   if (a.log) c.log = a.log;
 
   const auto& reseed = a.reseed_options;
-  if (reseed.reseed_hosts) {
-    if (c.reseed) {
-      c.reseed->hosts = reseed.reseed_hosts;
-    } else {
-      // Hosts without an existing table bring a threshold of 25, which a threshold option then
-      // overwrites.
-      c.reseed = ReseedConfig{reseed.reseed_hosts, 25};
-    }
+  if (reseed.disable_reseed) {
+    c.reseed.reset();
+  } else if (reseed.reseed_hosts || reseed.reseed_threshold) {
+    // Either option creates a missing table; whichever is given is then written into it.
+    if (!c.reseed) c.reseed = ReseedConfig{std::nullopt, kDefaultReseedThreshold};
+    if (reseed.reseed_hosts) c.reseed->hosts = reseed.reseed_hosts;
+    if (reseed.reseed_threshold) c.reseed->reseed_threshold = *reseed.reseed_threshold;
   }
-  if (reseed.reseed_threshold) {
-    // The 0 is only a filler, replaced on the next line.
-    if (!c.reseed) c.reseed = ReseedConfig{std::nullopt, 0};
-    c.reseed->reseed_threshold = *reseed.reseed_threshold;
-  }
-  // Comes after hosts and threshold, so that disabling also drops a table they have just created.
-  if (reseed.disable_reseed) c.reseed.reset();
 
   const auto& proxy = a.http_proxy_options;
   if (c.http_proxy) {
@@ -55,8 +58,12 @@
   if (tunnels.exploratory_outbound_len) c.exploratory->outbound_len = tunnels.exploratory_outbound_len;
   if (tunnels.exploratory_outbound_count) c.exploratory->outbound_count = tunnels.exploratory_outbound_count;
 
-  if (a.transit_options.max_transit_tunnels) c.transit = TransitConfig{a.transit_options.max_transit_tunnels};
-  if (a.transit_options.disable_transit_tunnels) c.transit.reset();
+  const auto& transit = a.transit_options;
+  if (transit.disable_transit_tunnels) {
+    c.transit.reset();
+  } else if (transit.max_transit_tunnels) {
+    c.transit = TransitConfig{transit.max_transit_tunnels};
+  }
 
   // Port forwarding and router UI options adjust an existing table but never create one.
   if (c.port_forwarding) {
@@ -66,13 +73,13 @@
     if (pf.upnp_name) c.port_forwarding->name = *pf.upnp_name;
   }
 
-  if (c.router_ui) {
-    const auto& ui = a.router_ui_options;
+  const auto& ui = a.router_ui_options;
+  if (ui.disable_ui) {
+    c.router_ui.reset();
+  } else if (c.router_ui) {
     if (ui.theme) c.router_ui->theme = *ui.theme;
     if (ui.refresh_interval) c.router_ui->refresh_interval = *ui.refresh_interval;
     if (ui.web_ui_port) c.router_ui->port = ui.web_ui_port;
-    // Must stay last in this block, since the lines above write through the table it removes.
-    if (ui.disable_ui) c.router_ui.reset();
   }
   return c;
 }
